When a collider pair stops touching and touches again within one batch of contact events, game code hears Enter first and Exit last, so a handler that tracks contact believes the pair is apart while it still touches. Each pair's events should arrive in the order they happened, also when a handler ends a contact mid-batch. Otherwise, Enters should still precede Exits across pairs.

DeliverBatch walks the batch twice, first for begins and then for ends, and never compares the pairs of the events. That is right for a pair that starts and stops touching in one batch, which is the case its comment describes. It is wrong for the opposite case. If index 0 is the end of pair P and index 1 is a new begin of P, the first pass tells index 1 and the second tells index 0. Game code gets Enter, then Exit, and its last word on P is that the contact is over, although the queue says it has just begun. This probably happens whenever a touching collider is rebuilt by a sync: destroying the old fixtures queues the end, and the following world step queues the begin.

Telling the whole batch in queue order would fix P, but it would also let one pair's Exit go out before another pair's Enter, and a character stepping from one floor collider to the next may rely on the present order. Cancelling an end against a later begin of the same pair is no better. The two events can differ in their trigger flag, and handlers would miss a real change from collision to trigger. So I keep begins first and add one rule: before a begin is told, any untold earlier event of the same pair is told. For P that gives index 0, then index 1. P's Exit may now precede the Enter of an unrelated pair later in the batch, which is the price of keeping P itself in order.

The new rule runs handlers between choosing a begin and telling it. An Exit handler may disable a collider, and CancelPendingBegin can then mark that very begin as done. The done flag therefore has to be tested again at the moment of telling, so the test sits in the small tell lambda that every path uses.

CancelPendingBegin needs a matching correction, because it takes the first untold begin of the pair. With begin, end, begin of P all still waiting, a fresh end belongs to the begin at index 2, yet the present loop cancels index 0. That leaves an end and a begin, so P would hear an Exit with no Enter before it. Searching from the back cancels index 2 and leaves the matched begin and end. With a single waiting begin, both directions find the same event.

For begin, end, begin told without interference, the present order is 0, 2, 1 and the new one is 0, 1, 2. A test should change a shape field of a touching collider, run a fixed step and expect Exit followed by Enter. A second should disable the collider inside that Exit handler and expect no Enter afterwards. The scan over earlier events makes the work quadratic in the number of events at worst, which I accept because a batch holds only the changes in contact, not all touching pairs.

@@ -379,16 +379,24 @@
   // batch of its own. The outer batch is remembered here and put back at the end.
   std::vector<ContactEvent>* outer = delivering_;
   delivering_ = &batch;
-  // Begins go out before ends, so a pair that starts and stops touching within one batch gets its
-  // Enter before its Exit.
-  for (bool begins : {true, false})
-    for (std::size_t i = 0; i < batch.size(); ++i)
-      if (batch[i].begin == begins && !batch[i].done) {
-        // Nothing adds to a batch while it is told (ended contacts go to the queue), so the
-        // event stays where it is.
-        batch[i].done = true;
-        Deliver(batch[i]);
-      }
+  // Tests done at the last moment, because a handler told just before may have cancelled the event.
+  auto tell = [this](ContactEvent& e) {
+    if (e.done) return;
+    // Nothing adds to a batch while it is told (ended contacts go to the queue), so the event
+    // stays where it is.
+    e.done = true;
+    Deliver(e);
+  };
+  // Begins go out before ends, except that the events of one pair keep their own order: a pair
+  // that parted and met again within the batch gets its Exit before its new Enter.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!batch[i].begin || batch[i].done) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (batch[j].pair == batch[i].pair) tell(batch[j]);
+    tell(batch[i]);
+  }
+  // Only ends are left untold by now.
+  for (ContactEvent& e : batch) tell(e);
   delivering_ = outer;
 }
 
@@ -396,11 +404,15 @@
 // drop the matching end too, so game code sees neither.
 bool PhysicsModule::CancelPendingBegin(std::uint64_t pair) {
   if (!delivering_) return false;
-  for (ContactEvent& e : *delivering_)
+  // From the back: the contact that ended now is the pair's latest one, and an earlier begin has
+  // its own end in the batch.
+  for (std::size_t i = delivering_->size(); i-- > 0;) {
+    ContactEvent& e = (*delivering_)[i];
     if (e.begin && !e.done && e.pair == pair) {
       e.done = true;
       return true;
     }
+  }
   return false;
 }
 
